Laying out a Mac with many background items gets disproportionately slow as the count grows. For every launch agent or daemon it loads, the layout re-reads the domain's whole record of loaded services and writes it out again, so the work grows with the square of the count. The cost of those records should grow only in step with the number of items. The resulting records, launchctl's answers and the messages for refused jobs must stay as they are. It is acceptable that a layout which fails partway records none of its own jobs as loaded.

The expensive path is the one that loads laid-out jobs. `layOut` first asks `readDictionary(loadedFile(mac, domain))` whether the label is already there, and throws that dictionary away. It then calls `bootstrap`, which parses the job's property list from disk, reads the disabled services, reads the same loaded record a second time, inserts one entry and writes the whole record back. One new job therefore costs two full reads and one full write of a record that has grown by one entry since the previous job.

For a single `launchctl bootstrap` that is right, because the process handles one job and exits. For `layOutManyBackgroundItems` it is quadratic. `init` reaches that function with whatever count its `backgroundItems` option holds, and the option exists precisely to imitate a Mac with many items, so large counts are the intended use.

Take a count of 3000 on a Mac whose records start empty. One item in thirty is a daemon, so 2900 agents go to the user's GUI domain and 100 daemons to the system domain. Under the present lines the last agent parses a record of 2899 entries twice and then serialises 2900. Summed over the agents, that is 8,407,100 entries parsed and 4,206,450 written, for a final record of 2900 entries. With the record held in memory, the GUI record is read once while it is empty and written once with 2900 entries.

The need is to separate deciding and inserting from reading and writing. I introduce a small class, `Services`, that holds one domain's loaded dictionary. `load` applies launchd's refusal rules and inserts the entry, `isLoaded` answers the question `layOut` asks first, and `save` writes the record. `bootstrap` becomes a user of this class: it constructs one, loads one job and saves, so a launchctl call still does its whole round trip. Both paths share one copy of the refusal rules, so they cannot drift apart.

An alternative is to give the many-items function its own loop that builds the dictionary directly. It would be shorter, but it would duplicate the rules about labels, disabled jobs and the choice between `Program` and `ProgramArguments`. Another is to keep a static cache behind `readDictionary`. That would be risky, because other launchctl processes change the same files and a hidden cache has no obvious moment to expire. An object whose lifetime is one layout makes that moment explicit.

A layout touches up to two domains, so the layout functions keep a map from domain name to `Services`. `layOut` uses `try_emplace`, which constructs the value only when the key is missing, so a domain's record is read the first time a job needs it and not before. A count of 5 yields no daemon, and the system record is then never opened, just as now. The early return for labels starting with `com.apple.` comes before that point, so an Apple agent alone causes no read either.

The disabled services are also read on demand, inside `load`. Today `layOut` returns before touching that file when the label is already loaded, and reading it in the constructor would change this: a Mac made again with a damaged disabled list, where every job is already loaded, would start to fail. With the `std::optional` member, the file is read at the first `load` and then kept. One small difference remains in `bootstrap`: the loaded record is now read before the disabled list, so if both files were damaged, the exception would name the other one.

`layOut` has the job's contents in hand, since it has just written them to the property list. It can pass that dictionary straight to `load`, which spares a read and a parse per job. The file path still goes along, because the record stores it through `macPath`. `contents` holds a label, a Boolean and the program or its arguments as texts, all of which a property list keeps unchanged, so the entry comes out the same as it does after a round trip through the disk.

The refusal message needs some care. At present a refused job during a layout prints `Bootstrap failed: 5: Input/output error` from `bootstrap`, and then `layOut` throws its `can't load` error. If `load` only returned false and `bootstrap` did the printing, the layout would lose that line. I therefore keep the message inside `load`, next to the rules, and let `bootstrap` translate false into status 5. Both routes then print what they print today.

A Mac made again must keep what it had loaded. Suppose the record holds `com.example.many.0001` and the layout runs with a count of 2. Today the first item returns early and the second causes one rewrite. Under the new lines `isLoaded` is true for the first, `load` adds `com.example.many.0002`, and `save` writes both entries. If both were there already, nothing is written today, and `save` preserves that with its `changed_` flag.

The one visible shift is in failure. Now, if the fortieth job is refused, the thirty-nine before it are already in the loaded record. With a single write at the end, the exception leaves the layout before `save`, so none of this layout's jobs is recorded, although their property lists are on disk. Running the layout again treats those jobs as not loaded and loads them, so nothing gets stuck. I prefer this to saving from a destructor, where a write that throws during unwinding would terminate the program.

Holding the record longer also widens the window in which a launchctl running against the same Mac could have its change overwritten by the final write. That window already exists between the read and the write for each job, as `layOut` itself takes no lock. Making a Mac while something else operates on its services is hardly a sensible use, so I leave locking alone.

`init` calls the background layout and then the many-items layout, each with its own map. Each function must therefore save before it returns, so that the second one reads what the first one recorded. Both end with the same short loop over their domains. The map needs the `<map>` header, which I include directly instead of relying on `Plist.hpp` to bring it in.

A test should pin down results rather than time. Laying out 60 items on a fresh Mac should leave 58 entries in the GUI record and 2 in the system record, each with its `path` and `program`, and `launchctl print` should find the first and the last of them. Laying out again after a `bootout` of one label should bring that label back and keep the others. With a label disabled and booted out, the layout should throw and still print the refusal line, and a direct `bootstrap` of that job should return 5.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <sys/file.h>
@@ -129,6 +130,58 @@
     return 0;
 }
 
+// A domain's loaded services, held in memory: loading many jobs reads and writes their record once.
+class Services {
+public:
+    Services(const Mac& mac, const Domain& domain)
+        : mac_(mac), disabledFile_(disabledFile(mac, domain)), loadedFile_(loadedFile(mac, domain)),
+          loaded_(readDictionary(loadedFile_)) {}
+
+    bool isLoaded(const std::string& label) const { return loaded_.count(label) != 0; }
+
+    // Loads the job that the file `plist` holds; false, with launchctl's message, when launchd refuses
+    // it. Only save() records it.
+    bool load(const Plist& job, const fs::path& plist) {
+        if (!disabled_) disabled_ = readDictionary(disabledFile_);
+        const Plist* label = job.find("Label");
+        // launchd refuses a job without a label, one already loaded, and a disabled one.
+        bool refused = label == nullptr || label->text() == nullptr || label->text()->empty() ||
+                       isLoaded(*label->text());
+        if (!refused) {
+            auto entry = disabled_->find(*label->text());
+            refused = entry != disabled_->end() && entry->second == Plist(true);
+        }
+        if (refused) {
+            std::cerr << "Bootstrap failed: 5: Input/output error\n";
+            return false;
+        }
+        std::string program;
+        if (const Plist* value = job.find("Program"); value != nullptr && value->text() != nullptr)
+            program = *value->text();
+        else if (const Plist* list = job.find("ProgramArguments");
+                 list != nullptr && list->array() != nullptr && !list->array()->empty() &&
+                 list->array()->front().text() != nullptr)
+            program = *list->array()->front().text();
+        loaded_.insert_or_assign(*label->text(),
+                                 Plist::Dictionary{{"path", macPath(mac_, plist)}, {"program", program}});
+        changed_ = true;
+        return true;
+    }
+
+    void save() {
+        if (changed_) writePlist(loadedFile_, loaded_);
+        changed_ = false;
+    }
+
+private:
+    const Mac& mac_;
+    fs::path disabledFile_;
+    fs::path loadedFile_;
+    std::optional<Plist::Dictionary> disabled_; // read when the first job is loaded
+    Plist::Dictionary loaded_;
+    bool changed_ = false;
+};
+
 int bootstrap(const Mac& mac, const Domain& domain, const fs::path& plist) {
     auto job = Plist::read(plist);
     if (!job) {
@@ -137,31 +190,9 @@
                   << (missing ? "2: No such file or directory" : "5: Input/output error") << '\n';
         return missing ? 2 : 5;
     }
-    const Plist* label = job->find("Label");
-    const Plist::Dictionary disabled = readDictionary(disabledFile(mac, domain));
-    const fs::path file = loadedFile(mac, domain);
-    Plist::Dictionary loaded = readDictionary(file);
-    // launchd refuses a job without a label, one already loaded, and a disabled one.
-    bool refused = label == nullptr || label->text() == nullptr || label->text()->empty() ||
-                   loaded.count(*label->text()) != 0;
-    if (!refused) {
-        auto entry = disabled.find(*label->text());
-        refused = entry != disabled.end() && entry->second == Plist(true);
-    }
-    if (refused) {
-        std::cerr << "Bootstrap failed: 5: Input/output error\n";
-        return 5;
-    }
-    std::string program;
-    if (const Plist* value = job->find("Program"); value != nullptr && value->text() != nullptr)
-        program = *value->text();
-    else if (const Plist* list = job->find("ProgramArguments"); list != nullptr && list->array() != nullptr &&
-                                                                !list->array()->empty() &&
-                                                                list->array()->front().text() != nullptr)
-        program = *list->array()->front().text();
-    loaded.insert_or_assign(*label->text(),
-                            Plist::Dictionary{{"path", macPath(mac, plist)}, {"program", program}});
-    writePlist(file, loaded);
+    Services services(mac, domain);
+    if (!services.load(*job, plist)) return 5;
+    services.save();
     return 0;
 }
 
@@ -217,8 +248,12 @@
 };
 // clang-format on
 
-// Writes the job's property list and the file it runs, and loads it in its domain.
-void layOut(const Mac& mac, const Domain& gui, const Job& job) {
+// The services of the domains a layout loads jobs in, by domain name.
+using Domains = std::map<std::string, Services>;
+
+// Writes the job's property list and the file it runs, and loads it in its domain; the caller saves
+// the domains after the last job.
+void layOut(const Mac& mac, const Domain& gui, const Job& job, Domains& domains) {
     const bool inHome = job.folder.starts_with("~");
     const fs::path plist =
         (inHome ? mac.home(mac.user()) / job.folder.substr(2) : mac.at(job.folder)) / (job.label + ".plist");
@@ -236,9 +271,10 @@
 
     if (job.label.starts_with("com.apple.")) return;
     const Domain domain = job.folder == "/Library/LaunchDaemons" ? Domain{"system", ""} : gui;
+    Services& services = domains.try_emplace(domain.name, mac, domain).first->second;
     // A Mac made again keeps what it had loaded.
-    if (readDictionary(loadedFile(mac, domain)).count(job.label) != 0) return;
-    if (bootstrap(mac, domain, plist) != 0) throw std::runtime_error("can't load " + plist.string());
+    if (services.isLoaded(job.label)) return;
+    if (!services.load(contents, plist)) throw std::runtime_error("can't load " + plist.string());
 }
 
 Domain guiOf(uid_t uid) {
@@ -248,11 +284,14 @@
 } // namespace
 
 void layOutBackgroundItems(const Mac& mac, uid_t uid) {
-    for (const Job& job : jobs) layOut(mac, guiOf(uid), job);
+    Domains domains;
+    for (const Job& job : jobs) layOut(mac, guiOf(uid), job, domains);
+    for (auto& entry : domains) entry.second.save();
 }
 
 void layOutManyBackgroundItems(const Mac& mac, uid_t uid, int count) {
     const std::string program = "/Applications/Many.app/Contents/MacOS/ManyHelper";
+    Domains domains;
     for (int i = 1; i <= count; ++i) {
         std::string number = std::to_string(i);
         number.insert(0, number.size() < 4 ? 4 - number.size() : 0, '0');
@@ -263,8 +302,10 @@
                    "com.example.many" + std::string(daemon ? "d." : ".") + number,
                    program,
                    {},
-                   program});
-    }
+                   program},
+               domains);
+    }
+    for (auto& entry : domains) entry.second.save();
 }
 
 int launchctl(const Mac& mac, const std::vector<std::string>& arguments) {
